When extraction stops partway, the benchmark program prints entries=-1. The number of headers already read is lost, and so is the library's reason for stopping. A failed run should print the real count, including the entry that failed, and give the library's error code on stderr. It should still end with status 1, and successful runs should behave as they do now. That makes a failed benchmark run diagnosable.

ExtractEntries uses its single long for two different things. It counts headers in entries, but when RARProcessFile returns a non-zero code, or when RARReadHeaderEx ends the loop with anything but ERAR_END_ARCHIVE, it returns -1 in place of that count. main prints whatever it receives, so a failed run reports entries=-1, which is not a number of headers. The library's code is dropped at the same point: the result of RARProcessFile is only compared with 0, and result goes out of scope when the function returns. A damaged entry, a full disk and a missing volume therefore all look the same to whoever runs the benchmark.

The count and the error are separate facts, so I want the function to return both. A small struct, Extraction, holds entries and error, where error is 0 if the archive ended as it should. I could print the code inside ExtractEntries and keep the -1, but the count would still be lost. Returning a negated count would keep the count but not the code, and it could not express a failure on the very first header, because minus zero is zero. With the struct, main still does all the printing, and the loop gains no work beyond storing a result it already receives.

The two failure paths need to stay apart. ERAR_END_ARCHIVE means a normal end only when it comes from RARReadHeaderEx. Today any non-zero result from RARProcessFile is a failure, and I keep it that way by returning straight from inside the loop, before the comparison with ERAR_END_ARCHIVE. The counter is incremented before the extraction, so the entry that fails is included in the count. If the first header cannot be read, the count is 0 and error is set, so the exit status has to depend on error and not on the count.

Take an archive whose third entry makes RARProcessFile return 12. At present the program prints entries=-1, says nothing about the cause and returns 1. Afterwards it prints entries=3 on stdout, writes a message ending in "error 12" to stderr and still returns 1. For a sound archive with three entries, both versions print entries=3 and return 0, and the new one writes nothing to stderr. An archive without entries that ends normally still gives entries=0 and status 0.

The visible change is limited to failed runs. A script that looks for entries=-1 would no longer find it, although a caller probably relies on the exit status, which does not change; that should be checked in whatever drives the benchmark. A test should pin down the failing third entry, with its count, its code on stderr and status 1. It should also cover a header failure before any entry, where the count is 0 but the status must be 1, and a sound archive that leaves stderr empty.

@@ -34,20 +34,32 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Extracts every entry; returns the number of headers read, or -1 when a
-// header read or an extraction failed.
-long ExtractEntries(HANDLE archive, char *destination) {
+// How an extraction went: the number of headers read, that of an entry which
+// failed to extract included, and the library's code for the failure that
+// stopped it, 0 when the archive ended as it should.
+struct Extraction {
+    long entries;
+    int error;
+};
+
+// Extracts every entry, stopping at the first header read or extraction that
+// fails.
+Extraction ExtractEntries(HANDLE archive, char *destination) {
     // One header record (about 14 KB) reused for every read, as the installer
     // does; its comment and link-target buffers stay null.
     static RARHeaderDataEx header{};
-    long entries = 0;
+    Extraction extraction{0, 0};
     int result;
     while ((result = RARReadHeaderEx(archive, &header)) == 0) {
-        ++entries;
-        if (RARProcessFile(archive, RAR_EXTRACT, destination, nullptr) != 0)
-            return -1;
+        ++extraction.entries;
+        // Any code but 0 is a failure here, even ERAR_END_ARCHIVE.
+        extraction.error = RARProcessFile(archive, RAR_EXTRACT, destination, nullptr);
+        if (extraction.error != 0)
+            return extraction;
     }
-    return result == ERAR_END_ARCHIVE ? entries : -1;
+    if (result != ERAR_END_ARCHIVE)
+        extraction.error = result;
+    return extraction;
 }
 
 } // namespace
@@ -68,8 +80,12 @@
     }
     RARSetChangeVolProc(archive, OnChangeVolume);
     RARSetProcessDataProc(archive, OnProcessData);
-    const long entries = ExtractEntries(archive, argv[2]);
+    const Extraction extraction = ExtractEntries(archive, argv[2]);
     RARCloseArchive(archive);
-    std::printf("entries=%ld\n", entries);
-    return entries < 0 ? 1 : 0;
+    std::printf("entries=%ld\n", extraction.entries);
+    if (extraction.error != 0) {
+        std::fprintf(stderr, "cannot extract %s: error %d\n", argv[1], extraction.error);
+        return 1;
+    }
+    return 0;
 }
